Batched matrix products do far more packing than they need. A right matrix that broadcasts over many batches is packed again for each batch, so multiplying a thousand one-row matrices by one large matrix packs that matrix a thousand times. When the rows of a batch are split over threads, every chunk also allocates a buffer for the whole left matrix to hold its few rows. Pack each right matrix once per product, and size left buffers to the rows they hold. When threads divide up the batches, pack a left matrix common to one chunk once. Results must stay byte-identical.

`batched_mm` receives one offset per output batch for each operand, and broadcasting appears there only as repeated offsets. Nothing in the present code looks at those repeats. Both of its branches call `pack_batch_b(t, pb)` for every `t`, so a right matrix that serves a hundred batches is copied into packed form a hundred times, although the packed contents are the same each time.

The cost shows when the left matrices are short. Take a left operand of shape (1000, 1, 512) and a right operand of shape (512, 512). `work` is 1 * 512 * 512 = 262144, and with up to 500 threads the first branch is taken because `batches` is 1000. Each batch then packs 262144 elements in order to perform 262144 multiply-adds. Packing is as large a job as the product itself, and 999 of the 1000 packs are redundant.

The left side has a different problem. `one_batch_rows` sizes its buffer as `packed_a_doubles(m, k)` even when it is asked for rows `i0..i1` only, and `std::vector` zeroes all of it. With m = 1000 and n = k = 64 the row grain is 16384 / 4096 = 4, so a chunk may be as small as 4 rows. At 8 limbs an element, such a chunk allocates and clears room for about 512000 doubles when it needs about 2048, leaving aside any padding in the packed layout. The waste per chunk grows with `m`, and so does the number of chunks when they stay that small.

The natural unit of work is therefore the set of batches that share a right matrix, which I call a run. If the batches of a run are adjacent in the order of processing, the matrix is packed once at the start of the run. Each batch still writes at `t * m * n` elements into `c`, so the processing order has no effect on where results land.

Comparing each offset with the previous one is not enough to find the runs. With an output batch shape of (2, 3), a right batch shape of (3,), and k * n = 6, `b_off` is 0, 6, 12, 0, 6, 12. No two neighbours are equal, yet there are only three distinct matrices. Today this case packs six times. Sorting the batch numbers stably by `b_off` gives the order 0, 3, 1, 4, 2, 5, which is three runs of two batches and three packs. When the offsets already ascend, which covers both an unbroadcast right operand and a single right matrix, I skip the sort, so the usual cases pay only a linear check.

I do not need a table of run boundaries. Under broadcasting, each right matrix is used equally often: the count is the product of the output sizes along the axes where the right operand has size 1. So measuring the first run gives the length `shared` of all of them. When k is 0, every right offset is 0 and all batches form one run, which is harmless because all those right matrices are empty.

I considered folding a batched left operand and a single right matrix into one tall matrix of `batches * m` rows. That is tidy, but it works only when the left matrices lie next to each other in memory and the right operand has a single matrix. Counting rows through a run covers that case and the mixed ones: row `r` of a run is row `r % m` of its batch `r / m`, and each piece stops at the end of its batch.

The threading choice has to move from batches to runs. If threads kept dividing batches, several of them could land in the same run and each would pack the right matrix for itself. Dividing runs means that one chunk owns a run completely. In the other branch, the matrix is packed serially and the rows of the whole run are divided, all reading the same `pb`. Either way there is exactly one pack per right matrix. In the (1000, 1, 512) example there is now one run of 1000 rows, packed once and split across threads by row.

Simply replacing `batches` with the number of runs in the old condition would lose parallelism in one corner. Ten runs of two large rows each on 8 threads fail the test against 16, and dividing rows would then keep at most two threads busy. I therefore compare the number of runs with the smaller of twice the thread count and the number of rows in a run. Ten is at least two, so the runs are divided. A plain product of two large matrices has one run and many rows, and it still goes to the row split as it does today.

For the left side, I pack only the rows a piece needs, by presenting them to `pack_a_kernel` as a matrix of `rows` by `k` that starts at the right element. The kernel interface describes exactly this: rows of an m x k matrix go into a buffer sized by `packed_a_doubles`. I prefer this to one shared buffer per batch filled by several threads, because that would assume that separate row ranges never touch the same packed doubles, and the layout may group rows. The output pointer is shifted by the same number of rows, so the row kernel runs from 0 to `rows`.

A small holder remembers which left rows it has packed. It pays off when a chunk of runs keeps meeting the same left matrix, as with (m, k) times (B, k, n): the chunk packs the left matrix once and reuses it for all its right matrices. In the row-split branch the holder lives for one chunk of one run, so its benefit there is the smaller buffer. Sharing packed left rows between runs in that branch would need state that outlives the parallel call, and with few large runs the gain is small next to the multiplications. The buffer is still zero-filled before each pack, as it is now, so a layout with padding sees the same contents.

The bytes of the result should not change. Each output element is accumulated sequentially over k from an exact zero, and neither the grouping of batches nor the position of a row within its packed buffer enters that sum. The thread pool already relies on results being independent of how rows are chunked. This matters because einsum and the chained products in linalg go through `matmul`, so a changed last bit would spread.

On edge cases, the early return also covers zero batches now, since the first run is read from `order[0]`. `run_work` is at least 1 after that return, because m, n and `shared` are positive and k is floored at 1, so the grain divisions need no further guard. The extra memory is one `int64_t` per batch for the order, the same size as one of the existing offset tables.

A test should compare the bytes of a broadcast product with those of separate two-operand products, batch by batch. Right batch shapes of (), (3,), (2, 1) and (2, 3) under an output batch of (2, 3) cover a single run, interleaved runs, adjacent runs and no sharing. Each should use more than one value of m, including 1, and k = 0 should give zeros. Repeating the cases with one thread and with several, at sizes on both sides of the 4096 threshold, exercises both branches, including pieces that begin in the middle of one batch and end in another.

@@ -3,13 +3,17 @@
  * takes one dot kernel call per output element, and every other case becomes a batched matrix
  * product whose batch axes broadcast. matmul validates both operands, gets contiguous CPU limb
  * arrays, turns the broadcast batch axes into per-batch element offsets with batch_offsets, and
- * passes them to batched_mm, which packs each batch's right matrix and runs a row kernel over it.
+ * passes them to batched_mm, which packs each right matrix once and runs a row kernel over the left
+ * rows of all the batches that use it.
  * Each result is moved back to the device of a by make_result. mv reshapes its vector into a
  * column, calls matmul and drops the trailing axis of size 1.
  */
 #include "tensor/contract/matmul.h"
 
 #include <ATen/Parallel.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "kernels/matrix.h"
 #include "kernels/reduce.h"
@@ -50,6 +54,20 @@
   return offsets;
 }
 
+// The batch numbers reordered so that batches with the same right matrix are adjacent, ascending
+// within each such run. For example, b_off 0,6,12,0,6,12 (three right matrices under an output
+// batch shape of (2,3)) gives 0,3,1,4,2,5. Broadcasting uses every right matrix equally often, so
+// all runs have the same length.
+std::vector<int64_t> order_by_right(const std::vector<int64_t>& b_off) {
+  std::vector<int64_t> order(b_off.size());
+  std::iota(order.begin(), order.end(), int64_t(0));
+  // The offsets already ascend unless b broadcasts along an axis to the left of one it has.
+  if (!std::is_sorted(b_off.begin(), b_off.end()))
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int64_t s, int64_t t) { return b_off[s] < b_off[t]; });
+  return order;
+}
+
 // Rewrites the message of broadcast_shapes. When both batch shapes have one axis, it names the two
 // sizes; otherwise it names the full operand shapes a_full and b_full.
 Shape batch_broadcast(const Shape& a, const Shape& b, const Shape& a_full, const Shape& b_full) {
@@ -63,48 +81,90 @@
   }
 }
 
-// c[t] = a[t] @ b[t] by sequential accumulation for every batch t.
+// Packed rows of the left operand, kept until other rows are asked for. The buffer is sized for
+// those rows alone, so a chunk that takes 4 rows of a large matrix allocates 4 rows.
+class PackedLeft {
+ public:
+  PackedLeft(const double* a, int64_t k) : a_(a), k_(k) {}
+
+  // The `rows` rows of k elements starting at element `from` of a, packed as a rows x k matrix.
+  const double* get(int64_t from, int64_t rows) {
+    if (from != from_ || rows != rows_) {
+      buf_.assign(static_cast<size_t>(kernels::packed_a_doubles(rows, k_)), 0.0);
+      kernels::pack_a_kernel(a_ + from * limbs::kLimbs, rows, k_, buf_.data(), 0, rows);
+      from_ = from;
+      rows_ = rows;
+    }
+    return buf_.data();
+  }
+
+ private:
+  const double* a_;
+  int64_t k_;
+  int64_t from_ = -1, rows_ = 0;  // nothing packed yet
+  std::vector<double> buf_;
+};
+
+// c[t] = a[t] @ b[t] by sequential accumulation for every batch t. Batches that share a right
+// matrix form a run: the matrix is packed once and the left rows of the whole run go over it. Each
+// batch writes its own place in c, so the order of the runs does not show in the result.
 void batched_mm(const double* a, const std::vector<int64_t>& a_off, const double* b,
                 const std::vector<int64_t>& b_off, double* c, int64_t m, int64_t k, int64_t n) {
   const int64_t batches = static_cast<int64_t>(a_off.size());
-  // With no output rows or no output columns there is nothing to write.
-  if (m == 0 || n == 0) return;
-  // Each call packs rows i0..i1 of batch t of a into its own buffer, so concurrent calls share
-  // only pb and c. The output is contiguous, batch t starting at t*m*n elements.
-  auto one_batch_rows = [&](int64_t t, int64_t i0, int64_t i1, const double* pb) {
-    std::vector<double> pa(static_cast<size_t>(kernels::packed_a_doubles(m, k)));
-    kernels::pack_a_kernel(a + a_off[t] * limbs::kLimbs, m, k, pa.data(), i0, i1);
-    kernels::matmul_rows_kernel(pa.data(), pb, k, n, i0, i1, c + t * m * n * limbs::kLimbs);
+  // With no batches, no output rows or no output columns there is nothing to write.
+  if (batches == 0 || m == 0 || n == 0) return;
+  const std::vector<int64_t> order = order_by_right(b_off);
+  // Every run is as long as the first one: run g is order[g * shared .. (g + 1) * shared).
+  int64_t shared = 1;
+  while (shared < batches && b_off[order[shared]] == b_off[order[0]]) ++shared;
+  const int64_t runs = batches / shared, run_rows = shared * m;
+  // Rows r0..r1 of run g, counted through its batches: row r is row r % m of its batch r / m.
+  // Concurrent calls have a `left` each and share only pb and c. The output is contiguous, batch t
+  // starting at t*m*n elements.
+  auto multiply_rows = [&](int64_t g, int64_t r0, int64_t r1, PackedLeft& left,
+                           const double* pb) {
+    for (int64_t r = r0; r < r1;) {
+      const int64_t t = order[g * shared + r / m], i0 = r % m;
+      // Stops at the end of the batch: the next left matrix may lie anywhere in a.
+      const int64_t rows = std::min(m - i0, r1 - r);
+      kernels::matmul_rows_kernel(left.get(a_off[t] + i0 * k, rows), pb, k, n, 0, rows,
+                                  c + (t * m + i0) * n * limbs::kLimbs);
+      r += rows;
+    }
   };
   auto pack_batch_b = [&](int64_t t, std::vector<double>& pb) {
     pb.assign(static_cast<size_t>(kernels::packed_b_doubles(k, n)), 0.0);
     kernels::pack_b_kernel(b + b_off[t] * limbs::kLimbs, k, n, pb.data());
   };
-  // Multiply-adds per batch, with k floored at 1 so that k == 0 still counts as some work.
-  const int64_t work = m * n * std::max<int64_t>(k, 1);
-  // With many batches or small ones, the threads split the batch range and each chunk reuses one
-  // packed-b buffer across its batches. The grain aims at about 65536 work units per chunk: work
-  // 1024 gives 64 batches a chunk.
-  if (batches >= 2 * at::get_num_threads() || work < 4096) {
-    parallel_rows(batches, std::max<int64_t>(1, 65536 / std::max<int64_t>(work, 1)),
-                  [&](int64_t b0, int64_t b1) {
-                    std::vector<double> pb;
-                    for (int64_t t = b0; t < b1; ++t) {
-                      pack_batch_b(t, pb);
-                      one_batch_rows(t, 0, m, pb.data());
-                    }
-                  });
+  // Multiply-adds per output row and per run, with k floored at 1 so that k == 0 still counts as
+  // some work.
+  const int64_t row_work = n * std::max<int64_t>(k, 1), run_work = run_rows * row_work;
+  // With small runs, many runs, or no fewer runs than a run has rows, the threads split the range
+  // of runs. Each chunk reuses one packed-b buffer, and keeps the packed left matrix while
+  // successive batches share it. The grain aims at about 65536 work units per chunk: run_work 1024
+  // gives 64 runs a chunk.
+  if (run_work < 4096 || runs >= std::min<int64_t>(2 * at::get_num_threads(), run_rows)) {
+    parallel_rows(runs, std::max<int64_t>(1, 65536 / run_work), [&](int64_t g0, int64_t g1) {
+      PackedLeft left(a, k);
+      std::vector<double> pb;
+      for (int64_t g = g0; g < g1; ++g) {
+        pack_batch_b(order[g * shared], pb);
+        multiply_rows(g, 0, run_rows, left, pb.data());
+      }
+    });
     return;
   }
-  // Otherwise there are few large batches: each batch's b is packed once, serially, and then that
-  // batch's rows are split across threads, all reading the same pb.
+  // Otherwise there are few large runs: each run's b is packed once, serially, and then the rows of
+  // all its batches are split across threads, all reading the same pb.
+  // About 16384 multiply-adds per chunk of rows: n = k = 64 gives 4 rows a chunk.
+  const int64_t grain = std::max<int64_t>(1, 16384 / row_work);
   std::vector<double> pb;
-  for (int64_t t = 0; t < batches; ++t) {
-    pack_batch_b(t, pb);
-    // About 16384 multiply-adds per chunk of rows: n = k = 64 gives 4 rows a chunk.
-    const int64_t grain =
-        std::max<int64_t>(1, 16384 / std::max<int64_t>(n * std::max<int64_t>(k, 1), 1));
-    parallel_rows(m, grain, [&](int64_t i0, int64_t i1) { one_batch_rows(t, i0, i1, pb.data()); });
+  for (int64_t g = 0; g < runs; ++g) {
+    pack_batch_b(order[g * shared], pb);
+    parallel_rows(run_rows, grain, [&](int64_t r0, int64_t r1) {
+      PackedLeft left(a, k);
+      multiply_rows(g, r0, r1, left, pb.data());
+    });
   }
 }
 
